The difference flush trusts its record of what the console shows, and that record can be wrong. If the console answers text output with an error, the rows still count as shown. After ClearTextScreen or SetConsoleTextMode has reset the console, or after a flush that had no memory for its line, the record still holds older content. Text that matches it is then skipped and stays missing or stale on the display. The next flush that covers such rows should write them in full, and rows whose text was refused should stay due for flushing. Missing glyphs must not count as refusals.

FlushScreenBuffer works by difference. It compares each dirty row of gActiveScreenBuffer with the same row of gFlushScreenBuffer and goes on to the next row when attributes and characters are equal. That is only safe while gFlushScreenBuffer describes what the console really displays. I find four situations in which it does not, and in each of them the flush can leave wrong content on the display without any sign of trouble.

The first is a refused write. OutputRun casts the result of OutputString to VOID, and its comment only considers a missing glyph, which is a warning. The protocol also defines EFI_DEVICE_ERROR, and EFI_UNSUPPORTED for a mode that is not a text mode. After either of these, the closing loop of the flush still copies every row into the console image and sets both dirty bounds to SCREEN_DIRTY_NONE, so the lost text counts as shown.

Take a flush in which rows 3 and 7 differ, the dirty range is 3 to 7, and the console returns EFI_DEVICE_ERROR for the text of row 7. Today both rows are copied and the range becomes empty, so row 7 is not tried again until something else alters it. With the new code, row 3 is copied, row 7 is zero-filled in the image, and gDirtyFirstRow and gDirtyLastRow are both 7. The next flush writes row 7 again.

The second situation is ClearTextScreen. It resets and clears the console and marks the rows dirty, but it leaves the console image as it was. The comment there promises that the next flush rewrites the screen, and the comparison does not keep that promise. Password screens and popups both call this function, so drawing the same text again after a clear is probably quite ordinary.

Suppose row 5 shows "Hello" in attribute 7 and has been flushed. ClearTextScreen blanks the display, and the same "Hello" is drawn on row 5 again. Today the active row equals the old image row, the flush passes over it, and row 5 stays blank on the console. With the image forgotten, attribute 7 is compared with 0, the row differs, and it is written.

The third situation is SetConsoleTextMode, which also resets the console and then selects a mode, while the image keeps its former content. It may change gMaxColumns to SCREEN_FALLBACK_COLUMNS as well. Cells are addressed as row times gMaxColumns plus column, so after such a change the old image is even laid out at the wrong stride. Forgetting the whole image right after the reset covers both effects, whichever mode is finally chosen.

The fourth is the path without memory for Line. FlushCellByCell puts the rows on the console and the function returns, so the image is not updated. If a cell goes from A to B, B is written on this path, and the cell then returns to A, the next normal flush finds A in both images and leaves B on the display. The dirty range survives this path already, so it is enough to forget those rows in the image.

For the forgotten state I use zero-filled cells. CreateScreenBuffers already allocates the console image zero-filled, and RestoreScreenBuffer relies on the same state to make rows differ. A cleared cell is a blank with attribute 7, and the shadow attribute 0 still comes with a character in ordinary drawing, so a zeroed row compares as different. A separate table of valid rows would express the same thing, but it would need more state that has to be kept in step with the geometry.

For a refused row, it would be simpler to leave its image alone and only keep it dirty. I reject that because a row can go out in several runs, and one run may succeed before another fails. If the drawing then returns to the old content, the comparison would find equality while the console shows part of the newer text. Once any run of the row is refused, I no longer know what the row shows, so zeroing the whole row is the honest record.

The refusal has to travel from OutputRun to the end of the row. FLUSH_CURSOR is already the state that OutputRun updates, so a RowRefused member there leaves the signature and the calls as they are. The flag is cleared at the start of each row, before the comparison, so one bad row does not condemn the next. Settling each row as soon as its runs are done also avoids a per-row array, whose size would depend on gMaxRows.

A refusal also affects the rest of the same flush. OutputRun currently assumes that the cursor has reached EndCell, which is not known after an error. I set the remembered column and row to an unknown value, so the next run in that row positions the cursor explicitly. I clear AttributeSent too: if the console was failing when the attribute was sent and recovers one run later, the text would otherwise appear in an old colour and be recorded as correct.

I limit the meaning of refusal to an error from OutputString. EFI_WARN_UNKNOWN_GLYPH is not an error under EFI_ERROR, so a font without some character does not cause endless rewriting. The results of SetAttribute and SetCursorPosition stay ignored, because SetAttribute rejects values with bit 7 set and SetCursorPosition rejects positions outside the mode. Treating those as failures would keep rows dirty that can never improve.

The dirty bounds are now reset before the row loop instead of after it, and refused rows are added back through MarkScreenRowsDirty. The reset has to stay behind the allocation check, because the path without memory depends on the range surviving. If rows 3 and 20 are refused, the range becomes 3 to 20, and rows between them that have not changed are dropped by the comparison. The cost is more output: a flush after ClearTextScreen writes every row, and a console that keeps failing is tried again on each flush. SetConsoleTextMode marks no rows by itself, so it still depends on its callers to draw and mark them.

Tests should pin down the repeated "Hello" after ClearTextScreen, and the same after SetConsoleTextMode with the row marked dirty. A console whose OutputString fails once should leave only the refused row dirty and show it after the next flush, while one that returns EFI_WARN_UNKNOWN_GLYPH should leave the range empty. A further case should let the allocation fail for one flush, restore the former text, and check that the following flush brings it back.

@@ -40,15 +40,21 @@
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut() { return gST != nullptr ? gST->ConOut : nullptr; }
 
-// The state of one flush: the attribute last sent and where the cursor stands.
+// A column or row of the cursor that is not known; no run starts there.
+constexpr UINTN kCursorUnknown = ~static_cast<UINTN>(0);
+
+// The state of one flush: the attribute last sent, whether the console refused text of the row
+// being written, and where the cursor stands.
 struct FLUSH_CURSOR {
   BOOLEAN AttributeSent;
   UINT8 Attribute;
+  BOOLEAN RowRefused;
   UINTN Column;
   UINTN Row;
 };
 
 // Writes Count characters of Line (terminated in place for the call) that start at Column of Row.
+// When the console answers with an error, the row counts as refused.
 VOID OutputRun(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, FLUSH_CURSOR *Cursor, UINT8 Attribute, UINTN Column,
                UINTN Row, CHAR16 *Line, UINTN Count, UINTN EndCell) {
   if (!Cursor->AttributeSent || Cursor->Attribute != Attribute) {
@@ -61,8 +67,16 @@
   }
   CHAR16 Saved = Line[Count];
   Line[Count] = 0;
-  (VOID) Out->OutputString(Out, Line);  // A glyph the console lacks is its warning, not ours.
+  EFI_STATUS Status = Out->OutputString(Out, Line);
   Line[Count] = Saved;
+  if (EFI_ERROR(Status)) {  // A glyph the console lacks is only a warning, not a refusal.
+    // How far the console came is not known: the next run sends its attribute and position anew.
+    Cursor->RowRefused = TRUE;
+    Cursor->AttributeSent = FALSE;
+    Cursor->Column = kCursorUnknown;
+    Cursor->Row = kCursorUnknown;
+    return;
+  }
   Cursor->Column = EndCell;
   Cursor->Row = Row;
   if (EndCell >= gMaxColumns) {
@@ -100,6 +114,37 @@
   }
 }
 
+// Zero-fills rows FirstRow to LastRow of the console image, because what the console shows there is
+// not known. Drawn rows differ from zeroed ones, so the next flush of the rows writes them whole.
+VOID ForgetConsoleRows(UINTN FirstRow, UINTN LastRow) {
+  UINTN Start = FirstRow * gMaxColumns;
+  UINTN Cells = (LastRow + 1 - FirstRow) * gMaxColumns;
+  ZeroMem(&gFlushScreenBuffer->Attribute[Start], Cells);
+  ZeroMem(&gFlushScreenBuffer->Character[Start], Cells * sizeof(CHAR16));
+}
+
+// Forgets the whole console image, whatever the geometry it was written with. For use after the
+// console was reset.
+VOID ForgetConsoleImage(VOID) {
+  if (gFlushScreenBuffer != nullptr) {
+    ZeroMem(gFlushScreenBuffer, sizeof(SCREEN_BUFFER));
+  }
+}
+
+// Records a row that the flush has written: the console image takes the row over, or, when the
+// console refused some of its text, forgets it and the row is dirty again.
+VOID SettleFlushedRow(UINTN Row, BOOLEAN Refused) {
+  if (Refused) {
+    ForgetConsoleRows(Row, Row);
+    MarkScreenRowsDirty(Row, Row);
+    return;
+  }
+  UINTN Start = Row * gMaxColumns;
+  CopyMem(&gFlushScreenBuffer->Attribute[Start], &gActiveScreenBuffer->Attribute[Start], gMaxColumns);
+  CopyMem(&gFlushScreenBuffer->Character[Start], &gActiveScreenBuffer->Character[Start],
+          gMaxColumns * sizeof(CHAR16));
+}
+
 }  // namespace
 
 EFI_STATUS CreateScreenBuffers(VOID) {
@@ -135,6 +180,8 @@
     (VOID) Out->Reset(Out, FALSE);
     (VOID) Out->SetAttribute(Out, SCREEN_ATTRIBUTE_CLEAR);
     (VOID) Out->ClearScreen(Out);
+    // The old text is gone from the console: drawing the same text again must not be passed over.
+    ForgetConsoleImage();
   }
   gDirtyFirstRow = 0;
   UINTN Last = gMaxRows - 1;
@@ -217,17 +264,24 @@
   CHAR16 *Line = static_cast<CHAR16 *>(AllocatePool((gMaxColumns + 1) * sizeof(CHAR16)));
   if (Line == nullptr) {
     FlushCellByCell(Out, FirstRow, LastRow);
-    return;
-  }
+    // The rows stay dirty, and the next flush must not compare them with their older content.
+    ForgetConsoleRows(FirstRow, LastRow);
+    return;
+  }
+
+  // From here on only the rows that the console refuses become dirty again.
+  gDirtyFirstRow = SCREEN_DIRTY_NONE;
+  gDirtyLastRow = SCREEN_DIRTY_NONE;
 
   const SCREEN_BUFFER *New = gActiveScreenBuffer;
   const SCREEN_BUFFER *Old = gFlushScreenBuffer;
-  FLUSH_CURSOR Cursor = {FALSE, 0, ~static_cast<UINTN>(0), ~static_cast<UINTN>(0)};
+  FLUSH_CURSOR Cursor = {FALSE, 0, FALSE, kCursorUnknown, kCursorUnknown};
   // The cell each character of the line stands in, relative to the row; one past the last.
   UINT16 CellOf[SCREEN_DEFAULT_COLUMNS + 1];
 
   for (UINTN Row = FirstRow; Row <= LastRow; Row++) {
     UINTN RowStart = Row * gMaxColumns;
+    Cursor.RowRefused = FALSE;
     if (CompareMem(&New->Attribute[RowStart], &Old->Attribute[RowStart], gMaxColumns) == 0 &&
         CompareMem(&New->Character[RowStart], &Old->Character[RowStart], gMaxColumns * sizeof(CHAR16)) == 0) {
       continue;
@@ -305,15 +359,8 @@
         Column = End;
       }
     }
-  }
-
-  for (UINTN Row = FirstRow; Row <= LastRow; Row++) {
-    UINTN RowStart = Row * gMaxColumns;
-    CopyMem(&gFlushScreenBuffer->Attribute[RowStart], &New->Attribute[RowStart], gMaxColumns);
-    CopyMem(&gFlushScreenBuffer->Character[RowStart], &New->Character[RowStart], gMaxColumns * sizeof(CHAR16));
-  }
-  gDirtyFirstRow = SCREEN_DIRTY_NONE;
-  gDirtyLastRow = SCREEN_DIRTY_NONE;
+    SettleFlushedRow(Row, Cursor.RowRefused);
+  }
   FreePool(Line);
 }
 
@@ -323,6 +370,8 @@
     return EFI_NOT_READY;
   }
   (VOID) Out->Reset(Out, FALSE);  // The mode is chosen whatever the reset answers.
+  // The reset and the mode set clear the console, and the geometry may change below.
+  ForgetConsoleImage();
   INT32 MaxMode = Out->Mode != nullptr ? Out->Mode->MaxMode : 0;
   for (INT32 Mode = 0; Mode < MaxMode; Mode++) {
     UINTN Columns = 0;
